When the literal and fast glow forms disagree, the message on stderr gives the mask, radius, spread and opacity, then only says that the forms differ. It should also tell whether the colour was premultiplied, whether the strengths, the glow layers or both disagree, and where each first does, with both values. Otherwise whoever repairs the fast form must rebuild the failing case just to learn that.

The comparison stops at the first combination where `literal != fast || literalLayer != fastLayer` holds, and the message then prints the mask number, its size, the radius, the spread and the opacity. Both halves of that condition end in the same words, "the forms differ", so the reader cannot tell which half was true. The colour mode in `premultiplied` is missing too, although it affects the bytes of the layer. All the values are still in memory at that point, and `return false` discards them.

Which half failed is a useful clue. `GlowStrengths` returns an int grid, while the fast form of `ApplyGlowPixels` keeps its strengths in bytes and never makes such a grid. If the strengths are equal and the layers are not, the byte path or the writing of the colour is the likely suspect. If the strengths differ and the layers are equal, the difference has probably been lost on the way into bytes, as the comment above the condition describes. I therefore want one line for the strengths and one for the layers, each printed even when that part agrees, instead of stopping at whichever differs first.

I report only the first differing place of each, scanning row by row from the top left. Printing whole grids would bury the useful figure, and a count of differences would not say where to look. For the strengths, I compare the shapes before indexing, because unequal grids also make `literal != fast` true and reading the smaller one with the larger one's bounds would run past its cells. For the layers, `std::mismatch` finds the byte, and its offset gives the pixel and the channel, since the rows are packed at 4 bytes per pixel in the order blue, green, red, alpha.

Take a mask 10 pixels wide and 5 high, with radius 3, spread 128, opacity 90 and straight colour, whose strengths at x 3, y 2 are 41 and 40 and whose layers first differ at byte 94. Today the output ends at "opacity 90: the forms differ". With the new text it reads "opacity 90, straight colour: the forms differ", followed by a strengths line with x 3, y 2, literal 41, fast 40. Byte 94 is byte 2 of pixel 23, so the layers line names x 3, y 2, red and the two byte values. If only the layers differ, the strengths line says "equal".

The condition and the `return false` stay as they are, so the verdict does not change, and nothing extra is printed while the forms agree. The first line of the message gains the colour mode before its colon, so I still have to check that no script matches that stderr text exactly. A test of the wording would need three deliberately unequal inputs: one with equal strengths and unequal layers, one with the reverse, and one with a difference in the last pixel's alpha byte to pin down the offset arithmetic.

@@ -112,6 +112,38 @@
       }
   }
   return pixels;
+}
+
+// Says on stderr that the strengths are equal, or else where they first differ, row by row from the
+// top left.
+void ReportStrengths(const gs::IntGrid& literal, const gs::IntGrid& fast) {
+  if (literal.Rows() != fast.Rows() || literal.Cols() != fast.Cols()) {
+    std::fprintf(stderr, "  strengths: the sizes differ: literal %d x %d, fast %d x %d\n", literal.Cols(),
+                 literal.Rows(), fast.Cols(), fast.Rows());
+    return;
+  }
+  for (int y = 0; y < literal.Rows(); ++y)
+    for (int x = 0; x < literal.Cols(); ++x) {
+      if (literal[y][x] == fast[y][x]) continue;
+      std::fprintf(stderr, "  strengths: first differ at x %d, y %d: literal %d, fast %d\n", x, y, literal[y][x],
+                   fast[y][x]);
+      return;
+    }
+  std::fprintf(stderr, "  strengths: equal\n");
+}
+
+// The same for the glow layers, whose rows are packed with 4 bytes per pixel; names the colour byte too.
+void ReportLayers(const std::vector<uint8_t>& literal, const std::vector<uint8_t>& fast, int width) {
+  constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  const auto differing = std::mismatch(literal.begin(), literal.end(), fast.begin(), fast.end());
+  if (differing.first == literal.end()) {
+    std::fprintf(stderr, "  layers: equal\n");
+    return;
+  }
+  const int offset = static_cast<int>(differing.first - literal.begin());
+  const int pixel = offset / 4;
+  std::fprintf(stderr, "  layers: first differ at x %d, y %d, %s: literal %d, fast %d\n", pixel % width,
+               pixel / width, kChannels[offset % 4], *differing.first, *differing.second);
 }
 
 // The fixed seed gives the same masks on every run, so a reported mask number can be reproduced.
@@ -162,8 +194,10 @@
         // The strengths are compared as well as the layers, because a difference in strength can
         // vanish when it is rounded into bytes.
         if (literal != fast || literalLayer != fastLayer) {
-          std::fprintf(stderr, "mask %d (%d x %d), radius %d, spread %d, opacity %d: the forms differ\n", mask, width,
-                       height, radius, spread, opacity);
+          std::fprintf(stderr, "mask %d (%d x %d), radius %d, spread %d, opacity %d, %s colour: the forms differ\n",
+                       mask, width, height, radius, spread, opacity, premultiplied ? "premultiplied" : "straight");
+          ReportStrengths(literal, fast);
+          ReportLayers(literalLayer, fastLayer, width);
           return false;
         }
       }
